The plot benchmarks report how far a library's picture is from GraphView's as one percentage, which does not say which pixels disagree. Please add an opt-in: when the environment variable PLOT_DIFF_DIR names an existing directory, the banded GraphView plot, both QCustomPlot plots and the Qt Charts plot each leave a PNG there when destroyed. The PNG should show the last frame drawn, GraphView's full drawing of the same samples, and the pixels that count as differing, with plot and size in its file name. Timings need not be meaningful then. With the variable unset, results and cost must stay as they are.

differingShare reduces two images to one number. It converts both to Format_RGB32, takes the largest channel difference at each pixel, counts the pixels where that difference is above 32, and divides by the pixel count. The position of a differing pixel is known inside the loop and then dropped. PlotBench.cpp turns the result into the differing_pct counter, so that counter is what a person reading the benchmark has to go on.

One number is weak evidence when the purpose is to show that several libraries draw the same picture. Take a 600 by 200 image in which one grid row sits a pixel too low. Two rows of 600 pixels then differ, which is 1200 of 120000 pixels, and the function returns 0.01. If 1200 pixels scattered along the steep parts of the traces differ instead, it also returns 0.01. The first case is an axis range to correct, while the second is the ordinary disagreement of two line rasterisers. Only a picture separates them.

The natural place to write such a picture seems to be differingShare, since it already has both images. I decide against that, because it receives two QImage arguments and no hint of which library drew them. Its files could only be numbered, and a benchmark function is probably entered more than once while the iteration count is being settled, so the numbers would not map to plots in any obvious way. The factories do know which plot they build and at what size, so the file name should be formed there.

RunningPlot.h has to stay as it is, so a new factory or an extra parameter is out. An environment variable reaches the factories without any caller changing, and it suits something switched on by hand for one run. PLOT_DIFF_DIR holds the directory. If it is unset or empty, comparedIfAsked returns the very object it was given, so the benchmark calls the same plot as today with no layer in between. The only extra work is one lookup of the variable when a plot is made, not when it draws.

When the variable is set, the factory wraps the plot in a ComparedPlot, which is itself a RunningPlot. It forwards append to the wrapped plot and to a GraphViewPlot of the same width and height, so both hold the same samples. In draw it lets the wrapped plot paint the caller's image first and then draws the reference into an image of its own. The caller still gets the wrapped plot's pixels in its image, so differing_pct keeps its meaning.

I draw the reference in draw and not at destruction. A caller may append a sample after its last draw, and a reference drawn later would then be one sample ahead of the picture it is compared with. Every trace would appear shifted, and the sheet would show a fault that does not exist. Drawing both in the same call ties them to the same window of samples. It costs a second drawing per frame, which is acceptable because the wrapper's comment says that its timings mean nothing.

Keeping the last frame needs some care. Assigning the QImage would be cheap, but the two objects would share their data, and the next QPainter opened on the caller's image would detach it. The paint engine belongs to the image data, so a system clip set on it beforehand would stay behind with the old data. GraphViewBandsPlot relies on such a clip, and without it the whole picture would be repainted, hiding exactly the stale pixels that this comparison should reveal. That is why draw takes image.copy(), a deep copy which leaves the caller's image unshared.

The threshold must not exist twice. If the sheet had its own idea of a differing pixel, its black area could disagree with the reported percentage. I move the channel comparison into pixelsDiffer and call it both from differingShare and from the code that builds the sheet. The rule does not change. Grey 153 against grey 185 gives a difference of 32, which is not counted before or after. Grey 153 against grey 186 gives 33 and is counted in both. The early return of 1.0 for images of different sizes is untouched.

The sheet stacks three panels of the image's size: the plot, the reference, and a white map with the differing pixels in black. Stacking vertically suits wide plots and keeps equal columns above one another, so a trace that is off can be followed straight down. A gap of 4 dark grey rows separates the panels, since the backgrounds are white and their borders would otherwise be lost. For the 600 by 200 example the sheet is 600 wide and 3 * 200 + 2 * 4, that is 608, high. In the displaced-row case the map shows two horizontal black lines, while the scattered case shows specks along the traces.

The file is written in the destructor, because a RunningPlot has no other moment at which its last frame is known to be the last. The name is built from the plot, the width and the height, for example customplot-replot-600x200.png, so several sizes in one run do not collide. A later plot of the same kind and size overwrites the earlier file. That is what I want, since repeated entries of one benchmark then leave one file and not a pile of them.

Some cases need a defined outcome. A plot that is built but never drawn has a null drawn_ image, and the destructor returns without writing. A directory that does not exist makes save return false, and qWarning then names the path, so a mistyped value does not pass silently and does not stop the benchmark either. I do not create the directory, because a typing error would then leave stray directories behind. The reference image takes its size from the image passed to draw, so the row loops stay inside both images even if that size is not the one given to the factory.

makeGraphViewPlot stays unwrapped. It makes the reference itself, so a comparison would always be a plot against an identical plot, and PlotBench.cpp calls that factory for its own expected picture. The other four factories go through comparedIfAsked. That includes the bands plot, where a difference from a full drawing means that a changed area was not repainted. It is arguably the most useful of the four sheets.

On the Qt side, the painter on the sheet is ended explicitly before the sheet is returned, so that no active painter refers to an image being handed out. The frame is converted to Format_RGB32 before its rows are read as QRgb, just as differingShare does it, and the reference is created in that format from the start. The new includes are QDir for joining the path, and memory and utility for the smart pointers and std::move.

A test can pin this down with a temporary directory. With PLOT_DIFF_DIR set, build a plot, append samples, draw once, destroy it, and expect one PNG with the expected name and a height of three images plus 8. The black pixels in its lowest panel, divided by the area of one panel, should equal differingShare of the drawn image and a GraphView drawing of the same samples. With the variable unset, the same steps should leave the directory empty. A plot destroyed without a draw should write no file in either case.

@@ -2,6 +2,7 @@
 
 #include <qcustomplot.h>
 
+#include <QDir>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QtCharts/QChart>
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "graph/GraphView.h"
 #include "qt/drawing/PainterContext.h"
@@ -21,6 +24,17 @@
     const double t = static_cast<double>(n) * 0.05;
     return {60.0 * std::cos(t), 60.0 * std::sin(t), -44.0 + 30.0 * std::sin(0.3 * t)};
 }
+
+namespace {
+
+// More than an eighth of the range apart in some channel.
+bool pixelsDiffer(QRgb p, QRgb q) {
+    const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                            std::abs(qBlue(p) - qBlue(q))});
+    return d > 32;
+}
+
+}  // namespace
 
 double differingShare(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return 1.0;
@@ -31,10 +45,7 @@
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            const int d = std::max({std::abs(qRed(p[col]) - qRed(q[col])),
-                                    std::abs(qGreen(p[col]) - qGreen(q[col])),
-                                    std::abs(qBlue(p[col]) - qBlue(q[col]))});
-            if (d > 32) ++differing;
+            if (pixelsDiffer(p[col], q[col])) ++differing;
         }
     }
     return static_cast<double>(differing) / (static_cast<double>(x.width()) * x.height());
@@ -265,6 +276,77 @@
     QList<QPointF> points_;
 };
 
+// A plot drawn together with a GraphView over the same samples. When it is destroyed, its last
+// frame is written to path as one sheet, from top to bottom: the plot, GraphView's picture, and
+// in black the pixels that differingShare counts. Every draw costs a second one and a copy, so
+// the timings of such a plot mean nothing.
+class ComparedPlot : public RunningPlot {
+  public:
+    ComparedPlot(std::unique_ptr<RunningPlot> plot, int width, int height, QString path)
+        : plot_(std::move(plot)), reference_(width, height), path_(std::move(path)) {}
+    ~ComparedPlot() override {
+        if (drawn_.isNull()) return;
+        if (!sheet().save(path_)) qWarning("cannot write %s", qPrintable(path_));
+    }
+    void append(double x, double y, double z) override {
+        plot_->append(x, y, z);
+        reference_.append(x, y, z);
+    }
+    void draw(QImage& image) override {
+        plot_->draw(image);
+        // A deep copy: sharing the data would make the next painter detach the image from the
+        // paint engine that GraphViewBandsPlot has clipped, and so repaint all of it.
+        drawn_ = image.copy();
+        expected_ = QImage(image.size(), QImage::Format_RGB32);
+        reference_.draw(expected_);
+    }
+
+  private:
+    static constexpr int kGap = 4;  // rows between the pictures of a sheet
+
+    QImage sheet() const {
+        const int width = expected_.width();
+        const int height = expected_.height();
+        const QImage drawn = drawn_.convertToFormat(QImage::Format_RGB32);
+        QImage map(width, height, QImage::Format_RGB32);
+        map.fill(Qt::white);
+        for (int row = 0; row < height; ++row) {
+            const auto* p = reinterpret_cast<const QRgb*>(drawn.constScanLine(row));
+            const auto* q = reinterpret_cast<const QRgb*>(expected_.constScanLine(row));
+            auto* marks = reinterpret_cast<QRgb*>(map.scanLine(row));
+            for (int col = 0; col < width; ++col) {
+                if (pixelsDiffer(p[col], q[col])) marks[col] = qRgb(0, 0, 0);
+            }
+        }
+        QImage result(width, 3 * height + 2 * kGap, QImage::Format_RGB32);
+        result.fill(Qt::darkGray);
+        QPainter painter(&result);
+        painter.drawImage(0, 0, drawn);
+        painter.drawImage(0, height + kGap, expected_);
+        painter.drawImage(0, 2 * (height + kGap), map);
+        painter.end();
+        return result;
+    }
+
+    std::unique_ptr<RunningPlot> plot_;
+    GraphViewPlot reference_;
+    QString path_;
+    QImage drawn_;  // null before the first draw
+    QImage expected_;
+};
+
+// The plot as it is, or, when the environment variable PLOT_DIFF_DIR names a directory, compared
+// with GraphView and written there as <name>-<width>x<height>.png.
+std::unique_ptr<RunningPlot> comparedIfAsked(std::unique_ptr<RunningPlot> plot, const char* name,
+                                             int width, int height) {
+    const QString directory = qEnvironmentVariable("PLOT_DIFF_DIR");
+    if (directory.isEmpty()) return plot;
+    const QString file =
+        QStringLiteral("%1-%2x%3.png").arg(QLatin1String(name)).arg(width).arg(height);
+    return std::make_unique<ComparedPlot>(std::move(plot), width, height,
+                                          QDir(directory).filePath(file));
+}
+
 }  // namespace
 
 std::unique_ptr<RunningPlot> makeGraphViewPlot(int width, int height) {
@@ -272,17 +354,20 @@
 }
 
 std::unique_ptr<RunningPlot> makeGraphViewBandsPlot(int width, int height) {
-    return std::make_unique<GraphViewBandsPlot>(width, height);
+    return comparedIfAsked(std::make_unique<GraphViewBandsPlot>(width, height), "graphview-bands",
+                           width, height);
 }
 
 std::unique_ptr<RunningPlot> makeCustomPlotPainter(int width, int height) {
-    return std::make_unique<CustomPlot>(width, height, false);
+    return comparedIfAsked(std::make_unique<CustomPlot>(width, height, false),
+                           "customplot-painter", width, height);
 }
 
 std::unique_ptr<RunningPlot> makeCustomPlotReplot(int width, int height) {
-    return std::make_unique<CustomPlot>(width, height, true);
+    return comparedIfAsked(std::make_unique<CustomPlot>(width, height, true), "customplot-replot",
+                           width, height);
 }
 
 std::unique_ptr<RunningPlot> makeChartsPlot(int width, int height) {
-    return std::make_unique<ChartsPlot>(width, height);
-}
+    return comparedIfAsked(std::make_unique<ChartsPlot>(width, height), "charts", width, height);
+}
